The email render benchmark still times messages whose attachment failed or whose rendered output is smaller than the input, and it prints a Python comparison when nothing was timed. Such runs should count as failed and skip the comparison, because their figures are misleading.

When `addFileAttachment` returns null, the loop calls `state.SkipWithError` and carries on. That call marks the run as failed but cannot leave the loop body, so the message is still cloned, rendered and timed without its attachment. Its time then goes into `g_bestSeconds`, which keeps the smallest value. A message without the attachment renders much faster, so the bad iteration is the one most likely to be kept. Suppose the payload file is missing. Today the run is flagged, yet `g_bestSeconds` holds the time of rendering little more than the body, and the Python comparison uses it. With a `break` after `SkipWithError`, that iteration never reaches the timing lines.

An attachment call that succeeds does not prove the message is whole. `StringBuffer` drops an append it has no memory for instead of throwing, and a payload file cut short by a full disk probably attaches without complaint. I therefore compare the rendered size with `kAttachmentBytes + kBodyBytes` before the time is taken. Base64 adds about a third to the attachment, so a complete message always exceeds that sum. This is a floor and not an exact check: a small loss can still pass. A tighter limit would tie the benchmark to the renderer's line lengths and header sizes, which I don't want.

Once failed iterations stay out, `g_bestSeconds` can remain 0. It is also 0 when a benchmark filter matches nothing or only the list of benchmarks is requested. `comparePython` would then start the Python script and divide by zero in its report, giving an infinite rate. Returning at the top of the function covers all these cases and avoids the Python run. I prefer that to a condition at the call site, because the function that divides should hold the guard. The notice goes to `stderr`, so a benchmark listing on standard output stays clean.

If an early iteration succeeds and a later one fails, the best time of the good iterations remains and the comparison still prints, which is right because that time belongs to a complete message. Three runs are worth checking by hand: a normal one, which should still print the comparison; one with a filter that matches nothing, which should print the notice and no comparison; and one with an unreadable payload, which should show "attachment failed" and then the notice.

@@ -65,12 +65,23 @@
         e.put_FromName("Report Server");
         e.put_FromAddress("reports@example.com");
         e.AddTo("", "boss@example.com");
-        if (!e.addFileAttachment(g_attachment.c_str())) state.SkipWithError("attachment failed");
+        if (!e.addFileAttachment(g_attachment.c_str())) {
+            // SkipWithError does not leave the loop, and a message without its
+            // attachment must not be timed.
+            state.SkipWithError("attachment failed");
+            break;
+        }
         LogNull log;
         std::unique_ptr<Email2> copy = e.impl()->cloneForSending(log);
         StringBuffer out;
         MimeRenderer::render(*copy, out, "VMX-", false, log);
         g_renderedBytes = out.getSize();
+        // A StringBuffer drops what it has no memory for; base64 alone makes
+        // a complete message larger than the input.
+        if (g_renderedBytes < kAttachmentBytes + kBodyBytes) {
+            state.SkipWithError("rendered message is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(out.getString());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (g_bestSeconds == 0 || s < g_bestSeconds) g_bestSeconds = s;
@@ -82,6 +93,12 @@
 BENCHMARK(BM_ComposeAndRender)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void comparePython() {
+    // A filter, a mere listing or a failed run can leave no time at all, and
+    // the report below divides by it.
+    if (g_bestSeconds <= 0) {
+        fprintf(stderr, "\nNo complete message was timed; the comparison with Python is skipped.\n");
+        return;
+    }
     std::string cmd = "/usr/bin/python3 " OSTMAIL_SOURCE_DIR "/bench/scripts/python_email_render.py '" + g_attachment +
                       "' '" + g_bodyFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
